The level masks in `leggi_direzioni` and the phrase table in `descrizione_direzioni` spell each direction as a raw shift such as `1u << 5`. To check that a phrase matches its mask, a maintainer has to count positions in the list of compass names. Make these masks readable by compass direction, with the bit numbering written once for both places. Parsed masks, descriptions and their order must stay the same.

The layout is bit d for direction d, with the directions running clockwise from up as `nomi` lists them. That rule is applied by hand in two places. `leggi_direzioni` returns `1u << 2 | 1u << 4` for "facile" and a chain of four shifts for "medio", and the `versi` table pairs sixteen more shifts with Italian phrases. Nothing in an entry such as `{1u << 5, "in diagonale in giù a sinistra"}` says that 5 is south-west. A reader has to count along `nomi` to verify it, and a swapped 5 and 7 would compile and look just as plausible.

I want the bit numbers written once, directly below `nomi`, under the same compass names. An unnamed enum with `unsigned int` as its underlying type suits this. Its enumerators combine with `|` into an `unsigned int`, so they fit both the return type of `leggi_direzioni` and the `direzioni` field of the table without casts. I keep it in this source file because only these two places need it, and the header's interface can stay as it is. Short names like `E` and `O` are a small risk at file scope, but they match the strings in `nomi` exactly, which is what makes the table easy to check.

I considered building the masks by passing text such as "E,S" through the parser, but that would turn constants into run-time work and make a typo yield 0 instead of a compile error. I also considered a table for the three levels. The three comparisons are already clear, though, and only the values they return are hard to read, so I leave the comparisons alone.

The values have to come out identical. "facile" gives 4 | 16 = 20 today, and `E | S` is also 20. "medio" gives 2 | 4 | 8 | 16 = 30, and `NE | E | SE | S` is the same 30. In the table, the phrase "in diagonale verso sinistra" has the mask 32 | 128 = 160, which `SO | NO` reproduces. The order of the entries matters as much as their values, because pairs must stand before their single directions. I therefore keep the sequence exactly and only put one entry on each line, so that every mask sits beside its phrase.

Callers notice nothing: the option parsing still gets the same masks, and the game text still gets the same phrases. The existing tests already compare `descrizione_direzioni` with expected text, including "NO" giving "in diagonale in su a sinistra". The mistake to guard against here is a wrong letter in one entry, so a test should pin down each of the eight single directions with its phrase, the four pairs, and the numeric masks 20 and 30 for the two levels.

@@ -15,6 +15,18 @@
 
 // Clockwise from up, as the grid's direction codes.
 static const char* const nomi[8] = {"N", "NE", "E", "SE", "S", "SO", "O", "NO"};
+
+// The same directions as bits of a mask, in the order of nomi.
+enum : unsigned int {
+    N = 1u << 0,
+    NE = 1u << 1,
+    E = 1u << 2,
+    SE = 1u << 3,
+    S = 1u << 4,
+    SO = 1u << 5,
+    O = 1u << 6,
+    NO = 1u << 7,
+};
 
 void imposta_lunghezze(int minima, int massima)
 {
@@ -48,9 +60,9 @@
 unsigned int leggi_direzioni(const char* testo)
 {
     if (strcasecmp(testo, "facile") == 0)
-        return 1u << 2 | 1u << 4;
+        return E | S;
     if (strcasecmp(testo, "medio") == 0)
-        return 1u << 1 | 1u << 2 | 1u << 3 | 1u << 4;
+        return NE | E | SE | S;
     if (strcasecmp(testo, "difficile") == 0)
         return TUTTE_LE_DIREZIONI;
     unsigned int scelte = 0;
@@ -85,13 +97,19 @@
         unsigned int direzioni;
         const char* testo;
     } versi[] = {
-        {1u << 2 | 1u << 6, "in orizzontale nei due versi"}, {1u << 2, "da sinistra a destra"},
-        {1u << 6, "da destra a sinistra"}, {1u << 0 | 1u << 4, "in verticale nei due versi"},
-        {1u << 4, "dall'alto in basso"}, {1u << 0, "dal basso in alto"},
-        {1u << 1 | 1u << 3, "in diagonale verso destra"},
-        {1u << 5 | 1u << 7, "in diagonale verso sinistra"},
-        {1u << 3, "in diagonale in giù a destra"}, {1u << 1, "in diagonale in su a destra"},
-        {1u << 5, "in diagonale in giù a sinistra"}, {1u << 7, "in diagonale in su a sinistra"}};
+        {E | O, "in orizzontale nei due versi"},
+        {E, "da sinistra a destra"},
+        {O, "da destra a sinistra"},
+        {N | S, "in verticale nei due versi"},
+        {S, "dall'alto in basso"},
+        {N, "dal basso in alto"},
+        {NE | SE, "in diagonale verso destra"},
+        {SO | NO, "in diagonale verso sinistra"},
+        {SE, "in diagonale in giù a destra"},
+        {NE, "in diagonale in su a destra"},
+        {SO, "in diagonale in giù a sinistra"},
+        {NO, "in diagonale in su a sinistra"},
+    };
     std::vector<std::string> scelti;
     unsigned int resto = direzioni;
     // Pairs must stand before their single directions: a match removes its bits, so nothing is
